The debug console shows its lines but gives no way to take them out. The list box allows no selection, and the only buttons are Clear and Hide, so anyone who wants to pass on what was logged has to retype it or take a screenshot. Please add a Copy button next to the existing two, and let Ctrl+C do the same while the console is active. Both should put the console's lines on the clipboard as plain text, one entry after another, without blank lines after system error entries. An empty console should leave the clipboard alone, and a failed copy should be audible.

The console creates its list box with LBS_NOSEL, so a user can scroll through the entries but cannot mark any of them. Next to it there are two buttons, and OnCommand knows just two outcomes: the hide button hides the window, and the clear button sends LB_RESETCONTENT. The message loop passes each message straight to TranslateMessage and DispatchMessageW, so no key combination has a meaning of its own either. The text is therefore readable on the screen and not retrievable in any other form.

That is a real gap for a log. Its content matters most when somebody else has to read it, and an error code or a path is easily mistyped. The need is to get the text out as it stands, so a button that copies the whole content covers it.

One alternative is to drop LBS_NOSEL and let the user select entries. That changes how the list box behaves for everyone, and a list box does not copy its selection by itself, so the clipboard code would still be needed. Copying everything fits the console better: Clear already works on the whole content, and a user who wants a short extract can clear first and then repeat the action in question.

The new button needs a handle, because OnCommand tells the buttons apart by handle. The natural home would be LogWindow, beside clearButton and hideButton, but that structure is declared in the header and this change should stay inside the one source file. A file-local g_copyButton does the job. The console thread writes it when it creates the controls, and the code that reads it, PlaceControls and OnCommand, works on that same thread's window, so it needs no synchronisation.

For the layout, Clear and Hide should stay exactly where they are, so Copy goes to the right of Hide. The present calls place Clear at client.left + cx and Hide 70 further right, both 70 wide and 18 high. With a border width of 8, Clear covers x 8 to 78 and Hide 78 to 148; Copy then covers 148 to 218. The minimum window width is 300, so the third button still fits at the smallest size. Since the width now enters two positions, I give it and the height names instead of repeating 70 and 18.

Ctrl+C is worth having because it is what people try first. The check belongs in the message loop, before TranslateMessage, because the loop receives key messages for the window and for its child controls alike. Handling WM_KEYDOWN in the window procedure would miss the key whenever a button or the list box has the focus. Skipping translation for this one message also means that no control character reaches the focused control. I require Alt to be up, so that Ctrl+Alt+C, which some keyboard layouts use to type a character, is not taken for a copy.

The text has to go into a movable global block, because that is what SetClipboardData takes for CF_UNICODETEXT. I measure first with LB_GETTEXTLEN, adding two characters per entry for the line break and one at the end for the null, and then let LB_GETTEXT write each entry directly into the block. LB_GETTEXT also writes a terminating null, but the two characters reserved for the line break cover it. The length reported by LB_GETTEXTLEN may exceed the actual text, so I advance by what LB_GETTEXT returns.

System error entries need some care. Their format is "%s : error %d: %s", and the last part is the system's message, which normally ends in a carriage return and a line feed that are probably still in the entry. If I simply appended a line break to each entry, every such entry would be followed by a blank line on the clipboard. So I cut trailing line breaks from each entry before adding exactly one. Breaks in the middle of an entry stay, since they belong to the text.

Take two entries, "start" and "Copy : error 5: Access is denied." with a carriage return and line feed at its end. Today a click can only clear them or hide the window, and Ctrl+C is dispatched like any other key. With the change, the capacity is 1 + (5 + 2) + (35 + 2) = 45 characters. The first entry takes 7 characters including its break, and the second is trimmed from 35 to 33 and takes 35 with its new break. The result is 42 characters plus the null: two lines, with no blank line after the second.

The order of the steps matters because of the writers, which send their lines synchronously from other threads. While the console thread sends messages to its own list box, those are direct calls, so no writer's line gets in between measuring and reading. EmptyClipboard is different: it notifies the previous clipboard owner, and if that is another thread, the console thread may process incoming messages while it waits. I therefore finish the block before opening the clipboard, and a line that arrives during the notification cannot upset the sizes.

Ownership of the block is the other point to get right. Once SetClipboardData succeeds, the system owns the block and the program must not free it. On every other path, whether the clipboard cannot be opened or the call itself fails, the block is still ours and has to be released. I let one helper report whether the block was placed, so the release is decided in a single spot.

An empty console returns before anything is allocated or opened, so whatever the user copied earlier survives an accidental click. LB_GETCOUNT gives a negative value on error, and the same comparison covers that. A failure beeps instead of adding a line to the console, because such a line would alter the very content the user is trying to copy.

OpenClipboard can fail because another program has the clipboard open at that moment. I considered a few retries with a short Sleep, but sleeping on the console thread holds up any writer that is waiting for its message to return. The beep tells the user to try again, which is enough for a debugging tool, and in that case the clipboard keeps its old content.

A check by hand should cover several cases: a few plain lines, an error entry followed by a plain line, an empty console with earlier clipboard content, and Ctrl+C with the focus on a button. It should also confirm that Clear and Hide keep their positions and their effect, and that three buttons fit at the minimum width. The comments at the top and above PlaceControls that speak of two buttons have to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Runs the debug console on a thread of its own. StartConsole stores the fonts in g_log and starts
- * ConsoleThread, which creates the hidden window with its list box and Clear and Hide buttons,
- * releases the start semaphore and then pumps messages until WM_NCDESTROY posts the quit. Writers
- * send private LOG_ messages to the window, so ConsoleWindowProc, on the console thread, is what
- * turns them into list box entries and show or hide calls. PlaceControls lays the controls out
+ * ConsoleThread, which creates the hidden window with its list box and Clear, Hide and Copy
+ * buttons, releases the start semaphore and then pumps messages until WM_NCDESTROY posts the
+ * quit. Writers send private LOG_ messages to the window, so ConsoleWindowProc, on the console
+ * thread, is what turns them into list box entries and show or hide calls. The Copy button and
+ * Ctrl+C put the entries on the clipboard as text. PlaceControls lays the controls out
  * again from the client rectangle and border widths after every size change.
  */
 #include "shell/console_window.h"
@@ -18,8 +19,13 @@
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 150;
 constexpr int kLineCapacity = 1024; // wsprintfW writes at most this many characters
-
-// The list box fills the client area inside the borders, less a strip at the bottom for the two
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 18;
+
+// Kept here and not in g_log, since only the console thread uses it.
+HWND g_copyButton;
+
+// The list box fills the client area inside the borders, less a strip at the bottom for the three
 // buttons. Example: with cy 4 and a client height of 200, the list box spans y 4 to 179 and the
 // buttons start at 179.
 void PlaceControls() {
@@ -34,8 +40,10 @@
   int buttonY = client.bottom - 2 * cy - 13;
   MoveWindow(g_log.listBox, client.left + cx, client.top + cy, client.right - 2 * cx,
              client.bottom - 2 * cy - 17, TRUE);
-  MoveWindow(g_log.clearButton, client.left + cx, buttonY, 70, 18, TRUE);
-  MoveWindow(g_log.hideButton, client.left + cx + 70, buttonY, 70, 18, TRUE);
+  int buttonX = client.left + cx;
+  MoveWindow(g_log.clearButton, buttonX, buttonY, kButtonWidth, kButtonHeight, TRUE);
+  MoveWindow(g_log.hideButton, buttonX + kButtonWidth, buttonY, kButtonWidth, kButtonHeight, TRUE);
+  MoveWindow(g_copyButton, buttonX + 2 * kButtonWidth, buttonY, kButtonWidth, kButtonHeight, TRUE);
 }
 
 HWND MakeControl(const wchar_t *cls, const wchar_t *text, DWORD style, HINSTANCE instance,
@@ -44,6 +52,74 @@
                                  0, 0, g_log.window, nullptr, instance, nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// The length of an entry without the line breaks at its end. The system's error texts end with
+// one, which would otherwise show up as a blank line in the copied text.
+LRESULT TrimmedLength(const wchar_t *text, LRESULT length) {
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return length;
+}
+
+// The characters needed for count entries, each with a line break, and the final null.
+SIZE_T CopyCapacity(LRESULT count) {
+  SIZE_T capacity = 1;
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = SendMessageW(g_log.listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length != LB_ERR) capacity += static_cast<SIZE_T>(length) + 2;
+  }
+  return capacity;
+}
+
+// Joins the first count entries into a movable block, as the clipboard wants it. Returns null if
+// there is no memory for it; otherwise the caller owns the block.
+HGLOBAL CollectLines(LRESULT count) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, CopyCapacity(count) * sizeof(wchar_t));
+  if (block == nullptr) return nullptr;
+  wchar_t *end = static_cast<wchar_t *>(GlobalLock(block));
+  if (end == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  for (LRESULT i = 0; i < count; ++i) {
+    // LB_GETTEXT also writes a null, which fits in the room kept for the line break.
+    LRESULT length = SendMessageW(g_log.listBox, LB_GETTEXT, static_cast<WPARAM>(i),
+                                  reinterpret_cast<LPARAM>(end));
+    if (length == LB_ERR) continue;
+    end += TrimmedLength(end, length);
+    *end++ = L'\r';
+    *end++ = L'\n';
+  }
+  *end = L'\0';
+  GlobalUnlock(block);
+  return block;
+}
+
+// On success the system owns the block; on failure it still belongs to the caller.
+bool PutOnClipboard(HGLOBAL block) {
+  if (!OpenClipboard(g_log.window)) return false;
+  bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  return placed;
+}
+
+// Copies all entries; an empty console leaves the clipboard as it is.
+void CopyLines() {
+  LRESULT count = SendMessageW(g_log.listBox, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  // The text is complete before the clipboard is opened: EmptyClipboard notifies the previous
+  // owner, and while this thread waits for that, a writer's new line may come in.
+  HGLOBAL block = CollectLines(count);
+  if (block != nullptr && PutOnClipboard(block)) return;
+  if (block != nullptr) GlobalFree(block);
+  // A beep and not a line in the console, which would change the text the user wants to copy.
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C without Alt, since Ctrl+Alt types a character on some keyboard layouts.
+bool IsCopyKey(const MSG &msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
 }
 
 DWORD WINAPI ConsoleThread(LPVOID parameter) {
@@ -65,6 +141,7 @@
                               instance, g_log.listFont);
   g_log.clearButton = MakeControl(L"Button", L"Clear", BS_PUSHBUTTON, instance, g_log.buttonFont);
   g_log.hideButton = MakeControl(L"Button", L"Hide", BS_PUSHBUTTON, instance, g_log.buttonFont);
+  g_copyButton = MakeControl(L"Button", L"Copy", BS_PUSHBUTTON, instance, g_log.buttonFont);
   PlaceControls();
   ShowWindow(window, SW_HIDE);
   UpdateWindow(window);
@@ -72,6 +149,11 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Checked here, so that the key works whichever of the console's windows has the focus.
+    if (IsCopyKey(msg)) {
+      CopyLines();
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -113,6 +195,8 @@
     ShowWindow(g_log.window, SW_HIDE);
   else if (control == g_log.clearButton)
     SendMessageW(g_log.listBox, LB_RESETCONTENT, 0, 0);
+  else if (control == g_copyButton)
+    CopyLines();
 }
 
 void OnPaint(HWND window) {
